One accessibility test checks the slider's role, name, value, state, location, a value set by a client and the destroyed window in a single body, so a failed assertion near the top hides everything after it. The event test similarly runs value, focus and state changes in a fixed order and misses an event that arrives slightly late. Each of these behaviours should pass or fail under a name of its own, and a slow machine should not look like a missing event. No existing check may be lost; the two old test names need not survive.

The first test, AClientReadsTheRoleNameValueStateAndLocation, is really seven tests in one body. It reads the role, the name, the value, the state and the location, then sets a value through put_accValue, and finally destroys the window and asks the orphaned object for its value. Its name covers only the first five of these. When it fails, the test name says little more than that something about accessibility is wrong, and the line number has to do the rest.

The worse part is that two of its checks are ASSERT_EQ, which returns from the test body. Suppose get_accRole returns E_FAIL. Under the present lines the test stops right there, so the name, the value, the state, the location, put_accValue and the destroyed window are never looked at. The call to accLocation has the same effect on what follows it. With separate tests, the same E_FAIL fails only the role test, and the other behaviours still report their own results.

The sections also inherit each other's leftovers. By the time put_accValue is called, the slider is named Balance, holds the value 8, has been given the focus and has been disabled and enabled again. None of that matters to setting a value, but a reader has to work this out. A section that starts from a fresh slider says by itself what it needs.

So I split the body at the points where the subject already changes. The role, name, value, state, location, client-set value and destroyed window each become a TEST_F on the existing Accessible fixture. The value test starts by expecting the text 3, which is what the present body expects before its first MXTM_SETVALUE. The fixture's SetUp probably puts that 3 there, and since gtest builds a new fixture object for each test, every part finds it again.

Moving put_accValue to a fresh slider changes its starting point from 8 to 3. Setting the text 5 still has to move the value in both situations, so the check that MXTM_GETVALUE returns 5 keeps its force. I keep the refused text five in the same test, directly after the successful call, because its point is that the 5 set before survives the refusal. Splitting those two would only make the second one set up the first one's result again.

There is one small gap that I close in that test. A client that sets a value through the object is checked only through the slider's own message, never through the interface that the client itself uses. I add a read through get_accValue that expects the text 5. The value test already shows that get_accValue follows a change made by message, from 3 to 8, so this asks for nothing new of the control. It pins down that the two directions of the interface agree.

The event test has a timing weakness of its own. Pump makes three rounds, and each round fetches the waiting messages and then sleeps for 10 ms. The fetches therefore happen at about 0, 10 and 20 ms, and the last sleep is followed by no fetch at all. Take an event that reaches the queue about 45 ms after the action: the present code has returned by then, the list is still empty, and the test reports a missing event that the slider did announce.

I replace Pump with Arrives, which takes the expected event, fetches messages, looks in g_events and returns true as soon as the event is there. Otherwise it sleeps for 10 ms and tries again, for up to 200 rounds. The event from the example is found in the first round after it has come in, at roughly 50 ms. An event that is already waiting is found in the first round with no sleep, whereas today each case spends all three sleeps even when its event came at once.

Raising the round count in Pump would be the smaller change, but then every passing case would pay for the longer wait. With Arrives, the whole wait of about two seconds is spent only when the event is really missing, which is when a test may be slow. I bound the wait by counting rounds instead of reading a clock. The exact length does not matter, and a count needs no further header or system call. The loop empties the queue before it looks at the list, so events that are already waiting are recorded together.

The table of cases in the event test has the same drawback as the long body. Value, focus and state are reported under one name, told apart only by the event number in the message, and a comment has to explain that disabling must come last. I turn the cases into three tests on a fixture derived from Accessible, which sets the hook in SetUp and removes it in TearDown. The hook's range stays from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE, because it also contains the state change.

The derived fixture needs some care. An ASSERT that fails in Accessible::SetUp returns only from that function, so AccessibleEvents::SetUp has to ask HasFatalFailure before it goes on to watch a slider that may not exist. TearDown runs even then, so it checks hook for null before it calls UnhookWinEvent. It clears g_watched and then calls Accessible::TearDown, so the hook and the watched window are both gone before the base fixture cleans up. The list is cleared in SetUp too, since it is a global and outlives each test.

In the present table the slider already has the focus when it is disabled, because the focus case runs just before. I keep that condition in the state-change test: it gives the slider the focus, waits for EVENT_OBJECT_FOCUS, clears the list and only then disables it. This keeps the check on the same sequence as today. The clearing matters for the reason the present loop gives, namely that an event left from an earlier step could hide a missing one.

Two of the event tests also read the object once the event is in. After MXTM_SETVALUE with 6, a client that hears of the change should read the text 6, and after disabling, the state should contain STATE_SYSTEM_UNAVAILABLE. That is how a client uses such events. I do not add the same read to the focus test, because fetching messages could let another window on the desktop take the activation away, and that would make the test depend on the machine.

Everything a reader can compare stays in place: the exact state comparison, the 200 by 41 size, E_INVALIDARG for the refused text and the result other than S_OK after DestroyWindow. What changes visibly is the set of test names. If a build script or a test filter selects either old name, it has to follow, and that still has to be checked. The control itself is not touched.

@@ -30,14 +30,16 @@
 }
 
 // Out-of-context events reach the callback through the message queue of the thread that set the
-// hook, so nothing arrives unless messages are fetched. Three rounds with a short sleep give late
-// events time to come in.
-void Pump() {
-  for (int i = 0; i < 3; ++i) {
+// hook, so nothing arrives unless messages are fetched. Returns as soon as the event has come in;
+// only an event that is really missing costs all the rounds, about two seconds.
+bool Arrives(DWORD event) {
+  for (int round = 0; round < 200; ++round) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (std::find(g_events.begin(), g_events.end(), event) != g_events.end()) return true;
     Sleep(10);
   }
+  return false;
 }
 
 struct Accessible : ::testing::Test {
@@ -97,19 +99,27 @@
   }
 };
 
-TEST_F(Accessible, AClientReadsTheRoleNameValueStateAndLocation) {
+TEST_F(Accessible, TheRoleIsThatOfASlider) {
   VARIANT role;
   VariantInit(&role);
   ASSERT_EQ(object->get_accRole(self, &role), S_OK);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_SLIDER);
+}
+
+TEST_F(Accessible, TheNameIsTheLabelUntilTheSliderHasText) {
   EXPECT_EQ(Text(&IAccessible::get_accName), L"Volume");  // the label before it, without its &
   // Text of the slider's own takes precedence over the label.
   SetWindowTextW(slider, L"Balance");
   EXPECT_EQ(Text(&IAccessible::get_accName), L"Balance");
+}
+
+TEST_F(Accessible, TheValueIsReadAsText) {
   EXPECT_EQ(Text(&IAccessible::get_accValue), L"3");
   SendMessageW(slider, MXTM_SETVALUE, 0, 8);
   EXPECT_EQ(Text(&IAccessible::get_accValue), L"8");
-
+}
+
+TEST_F(Accessible, TheStateFollowsFocusAndEnabling) {
   // An exact comparison: before it has the focus, no other state bit may be set.
   EXPECT_EQ(State(), STATE_SYSTEM_FOCUSABLE);
   SetFocus(slider);
@@ -118,7 +128,9 @@
   EXPECT_TRUE(State() & STATE_SYSTEM_UNAVAILABLE);
   EnableWindow(slider, TRUE);
   EXPECT_FALSE(State() & STATE_SYSTEM_UNAVAILABLE);
-
+}
+
+TEST_F(Accessible, TheLocationIsTheWindowOnTheScreen) {
   long x = 0, y = 0, w = 0, h = 0;
   ASSERT_EQ(object->accLocation(&x, &y, &w, &h, self), S_OK);
   RECT r;
@@ -129,17 +141,23 @@
   EXPECT_EQ(y, r.top);
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 41);
-
+}
+
+TEST_F(Accessible, AClientSetsTheValueButOnlyToANumber) {
   BSTR five = SysAllocString(L"5");
   EXPECT_EQ(object->put_accValue(self, five), S_OK);
   SysFreeString(five);
   EXPECT_EQ(SendMessageW(slider, MXTM_GETVALUE, 0, 0), 5);
+  // The client reads back what it has set.
+  EXPECT_EQ(Text(&IAccessible::get_accValue), L"5");
   BSTR bad = SysAllocString(L"five");
   // Text that is no number is refused, and the 5 set before must survive it.
   EXPECT_EQ(object->put_accValue(self, bad), E_INVALIDARG);
   SysFreeString(bad);
   EXPECT_EQ(SendMessageW(slider, MXTM_GETVALUE, 0, 0), 5);
-
+}
+
+TEST_F(Accessible, TheObjectOutlivesTheWindowButGivesNoValue) {
   // A client that keeps the object past the window hears that it is gone.
   DestroyWindow(slider);
   // The fixture still holds its reference, so the object outlives the window; it must answer with
@@ -148,33 +166,49 @@
   EXPECT_NE(object->get_accValue(self, &value), S_OK);
 }
 
-TEST_F(Accessible, ValueFocusAndStateChangesAreAnnounced) {
-  // The range from focus to value change also contains EVENT_OBJECT_STATECHANGE, so one hook
-  // serves all three cases.
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                       OnEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  g_watched = slider;
+// The same slider with its events recorded in g_events, which is empty when a test begins.
+struct AccessibleEvents : Accessible {
+  void SetUp() override {
+    Accessible::SetUp();
+    // A failed assertion there returns only from that function.
+    if (HasFatalFailure()) return;
+    g_watched = slider;
+    g_events.clear();
+    // The range from focus to value change also contains EVENT_OBJECT_STATECHANGE, so one hook
+    // serves all the tests.
+    hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent,
+                           GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr);
+  }
+  void TearDown() override {
+    if (hook != nullptr) UnhookWinEvent(hook);
+    g_watched = nullptr;
+    Accessible::TearDown();
+  }
+
+  HWINEVENTHOOK hook = nullptr;
+};
+
+TEST_F(AccessibleEvents, ANewValueIsAnnounced) {
+  SendMessageW(slider, MXTM_SETVALUE, 0, 6);
+  EXPECT_TRUE(Arrives(EVENT_OBJECT_VALUECHANGE));
+  // A client that reads the value on hearing of the change gets the new one.
+  EXPECT_EQ(Text(&IAccessible::get_accValue), L"6");
+}
+
+TEST_F(AccessibleEvents, TakingTheFocusIsAnnounced) {
+  SetFocus(slider);
+  EXPECT_TRUE(Arrives(EVENT_OBJECT_FOCUS));
+}
+
+TEST_F(AccessibleEvents, DisablingTheFocusedSliderIsAnnounced) {
+  SetFocus(slider);
+  EXPECT_TRUE(Arrives(EVENT_OBJECT_FOCUS));
+  // Disabling must bring its own event; one left from the focus would hide a missing one.
   g_events.clear();
-  struct Case {
-    void (*act)(HWND slider);
-    DWORD event;
-  };
-  // The order matters: disabling comes last, since a disabled window can't take the focus.
-  const Case cases[] = {
-      {[](HWND s) { SendMessageW(s, MXTM_SETVALUE, 0, 6); }, EVENT_OBJECT_VALUECHANGE},
-      {[](HWND s) { SetFocus(s); }, EVENT_OBJECT_FOCUS},
-      {[](HWND s) { EnableWindow(s, FALSE); }, EVENT_OBJECT_STATECHANGE},
-  };
-  for (const Case& c : cases) {
-    // Each case must bring its own event; one left from an earlier case would hide a missing one.
-    g_events.clear();
-    c.act(slider);
-    Pump();
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), c.event), g_events.end()) << c.event;
-  }
-  g_watched = nullptr;
-  UnhookWinEvent(hook);
+  EnableWindow(slider, FALSE);
+  EXPECT_TRUE(Arrives(EVENT_OBJECT_STATECHANGE));
+  EXPECT_TRUE(State() & STATE_SYSTEM_UNAVAILABLE);
 }
 
 }  // namespace
